On the printed Form 10E, a long name, address or PAN can run past the right edge of the printable area and be cut off. The declaration under VERIFICATION is worst, because it puts the name inside an already long sentence, and the signed statement can lose its last words.

Keep these texts on the paper. A name, PAN or address line that is too wide should visibly end in "...". The declaration should continue on a second line with its wording complete, without colliding with the "Verified today" line. Forms whose texts already fit must print exactly as they do now.

The texts the employee supplies are drawn without any regard for where the paper ends. `f.name` and `f.pan` go straight to `leftAligned` at `kValues`, and the declaration is built with `.arg(f.name)` and drawn as one line from `kLeft`. `leftAligned` only calls `printText` at the given position, so the length of the text alone decides where its right end falls.

The address looks as if it were handled, but it is only half handled. `wrapped` breaks it at `kAmounts - kValues`, which is 3.7 inches, and allows two lines, with the last one taking every remaining word. That last line therefore has no upper bound, and neither has a single long word. The loop then draws each line exactly as it comes back.

First I need a definite edge. `kPortraitCentre` is 3.9 and is documented as the middle of the printable width of A4 and Letter alike, so twice that, 7.8 inches, is a right edge that holds for both papers. I prefer it to `kAmounts`, which is 7.1 and is only where the amounts are aligned. A name or declaration that ends between 7.1 and 7.8 prints completely today, and shortening or rewrapping it would change good forms for no gain. Deriving the constant from `kPortraitCentre` also ties it to the value the centred headings rely on.

For the name, the PAN and the address lines, `fitted` is the right tool. It is declared next to the other placement helpers and shortens a text with "..." only when the text is wider than the given width. From `kValues` at 3.4 to the edge at 7.8 there are 4.4 inches. A third address line would be kinder than dots, but it would start at 1.76, and item 2 is at 1.80, so the two would overprint each other. Two lines remain the limit, and the dots at least show the reader that something is missing.

The declaration needs different treatment. Shortening it would drop the end of a statement that the employee signs, so it has to wrap. I put the already shortened name into it, the same text that stands beside item 1. This keeps the two places consistent and bounds the sentence: two lines offer 14.2 inches and the name takes at most 4.4 of them. The fixed words are about a hundred characters of 9-point text, probably between 5 and 6 inches, so the second line should never need dots itself.

A second declaration line would start at 9.22, and with a pitch of 0.17 it would run into "Verified today" at 9.30. That line therefore has to move to 9.39 when the declaration wraps, which still leaves it 0.21 above "Place" at 9.60. Nothing below it has to move. When the declaration fits on one line, "Verified today" stays at 9.30.

Both the address and the declaration now need the same steps: wrap, keep each line inside the edge, and advance by `kLine`. I put these in one small helper, `drawWrapped`, which returns the position below the last line, since the declaration uses that position to place what follows. `wrapped` itself can stay as it is, because its rule that the last line takes the rest is still what I want. Only the drawing has to respect the paper.

One detail concerns blanks. `wrapped` calls `simplified()`, which would collapse double blanks inside a name even when the sentence fits. So I measure the declaration first and draw it untouched if it is no wider than 7.1 inches, the distance from `kLeft` to the edge. If it is too wide only because of such blanks, wrapping may give a single line and return 9.22. Taking the larger of that and 9.30 keeps "Verified today" from moving up.

Take a name that measures 2.5 inches and suppose the fixed words measure 5.3. The sentence is 7.8 inches wide, so today it starts at 0.7 and ends at 8.5, well past 7.8. With the new rule it breaks into lines at 9.05 and 9.22, and "Verified today" goes to 9.39. For an address whose words measure about 9 inches, the first line takes up to 3.7 and the second about 5.3, so the second ends near 8.7 today. It will be shortened to end no further right than 7.8.

A test can use `RecordingPage`, which keeps each text with its position and font. For a very long name, PAN and address, the left position plus the measured width of each of these texts should not exceed 7.8, allowing for rounding. The declaration lines joined by a blank should still end in "knowledge and belief.", and "Verified today" should be at 9.39. A short name should give the single declaration at 9.05 and "Verified today" at 9.30, as now. An empty address should still draw no address line, because `wrapped` then returns an empty list.

@@ -9,12 +9,16 @@
 namespace {
 
 using detail::centredAt;
+using detail::fitted;
 using detail::leftAligned;
 using detail::rightAligned;
 
 constexpr float kLeft = 0.7f; // left edge of the text
 constexpr float kAmounts = 7.1f; // right edge of the amounts
 constexpr float kValues = 3.4f; // left edge of the particulars' values
+// Right edge of what A4 and Letter can both print, 7.8 inches: twice the middle of that width.
+// Typed texts may pass kAmounts but never this edge, where the paper cuts them off.
+constexpr float kPrintEdge = 2 * detail::kPortraitCentre;
 // Line pitch: 0.17 inch is about 12 points, one line of 9-point text with a little leading.
 constexpr float kLine = 0.17f; // from one line of text to the next
 
@@ -44,6 +48,18 @@
     return result;
 }
 
+// Draws `text` on the lines that wrapped() makes of it, the first at (x, y), and returns the y
+// below the last one. A line may come back wider than `width` (the last one, or a single long
+// word); what would pass the print edge is shortened.
+float drawWrapped(Page &page, float x, float y, const QString &text, double width, int lines)
+{
+    for (const QString &line : wrapped(page, text, width, lines)) {
+        leftAligned(page, x, y, fitted(page, line, kPrintEdge - x));
+        y += kLine;
+    }
+    return y;
+}
+
 // Table A: the right edge of columns (2) to (7); column (1) starts at the left edge.
 constexpr float kColumns[] = { 2.2f, 3.2f, 4.3f, 5.3f, 6.2f, kAmounts };
 // The headings start 0.05 below this top rule, 0.15 apart; the column numbers sit between the
@@ -75,16 +91,16 @@
                                                   "or an employee"));
 
     leftAligned(page, kLeft, 1.25f, QStringLiteral("1. Name and address of the employee :"));
-    leftAligned(page, kValues, 1.25f, f.name);
-    float y = 1.25f + kLine;
-    // Up to two address lines go one pitch below the name, in the 7.1 - 3.4 = 3.7 inches between
-    // the values and the amounts' edge; the second line, at 1.59, stays above item 2 at 1.80.
-    for (const QString &line : wrapped(page, f.address, kAmounts - kValues, 2)) {
-        leftAligned(page, kValues, y, line);
-        y += kLine;
-    }
+    // The values have 7.8 - 3.4 = 4.4 inches up to the print edge. The declaration at the foot
+    // repeats the name as it is shown here.
+    const QString name = fitted(page, f.name, kPrintEdge - kValues);
+    leftAligned(page, kValues, 1.25f, name);
+    // Up to two address lines go one pitch below the name, broken at the 7.1 - 3.4 = 3.7 inches
+    // between the values and the amounts' edge; the second line, at 1.59, stays above item 2 at
+    // 1.80. A third would not, so a longer rest is shortened at the print edge.
+    float y = drawWrapped(page, kValues, 1.25f + kLine, f.address, kAmounts - kValues, 2);
     leftAligned(page, kLeft, 1.80f, QStringLiteral("2. Permanent account number :"));
-    leftAligned(page, kValues, 1.80f, f.pan);
+    leftAligned(page, kValues, 1.80f, fitted(page, f.pan, kPrintEdge - kValues));
     leftAligned(page, kLeft, 1.80f + kLine, QStringLiteral("3. Residential status :"));
     leftAligned(page, kValues, 1.80f + kLine, QStringLiteral("Resident"));
 
@@ -192,9 +208,20 @@
     // Bold, still on from the Total row, carries into this heading.
     centredAt(page, 8.85f, QStringLiteral("VERIFICATION"));
     page.setBold(false);
-    leftAligned(page, kLeft, 9.05f, QStringLiteral("I, %1, do hereby declare that what is stated above is true to the "
-                                                   "best of my knowledge and belief.").arg(f.name));
-    leftAligned(page, kLeft, 9.30f, QStringLiteral("Verified today, the .............. day of ......................"));
+    const QString declaration = QStringLiteral("I, %1, do hereby declare that what is stated above is true to the "
+                                               "best of my knowledge and belief.").arg(name);
+    const float declarationWidth = kPrintEdge - kLeft;
+    float verifiedAt = 9.30f;
+    if (page.textWidth(declaration) > declarationWidth) {
+        // The second line, at 9.22, would run into 9.30: "Verified today" then goes one pitch
+        // below it, to 9.39, still above "Place" at 9.60.
+        verifiedAt = qMax(verifiedAt, drawWrapped(page, kLeft, 9.05f, declaration, declarationWidth, 2));
+    } else {
+        // One line holds it: drawn as it stands, with the blanks of the name untouched.
+        leftAligned(page, kLeft, 9.05f, declaration);
+    }
+    leftAligned(page, kLeft, verifiedAt,
+        QStringLiteral("Verified today, the .............. day of ......................"));
     leftAligned(page, kLeft, 9.60f, QStringLiteral("Place : ........................"));
     leftAligned(page, 4.2f, 9.60f, QStringLiteral("Signature of the employee : ....................."));
     leftAligned(page, kLeft, 9.80f, QStringLiteral("Date : ........................"));
